A query that returns one native histogram is reported today as a server failure saying that the series has no value. The server is fine, and the query only needs a function that turns the histogram into a number. Prometheus also sends warnings and infos with its answers, and these are dropped even when they would explain a missing value.

Please treat a lone native histogram as an answered query without a value, and say what it is, with its count and sum where readable. When an answered query has no value, its message should also carry Prometheus' own remarks, kept to a reasonable length. Queries that give a value stay as they are.

When a vector holds exactly one series, ReadData looks for a "value" member and returns FailedResult with TFailure::Server if there is none. That is right for a malformed series. It is wrong for a native histogram, because Prometheus writes such a series with a "histogram" member in place of "value". The answer is complete and correct, yet the code says that the server is at fault.

The wrong classification matters more than the wording. The result type separates a failing server, which is waited for after repeated failures, from an answered query whose value is missing. If someone points a sensor at a histogram metric, the healthy server is counted as failing on every poll. The message "the answer's series has no value" also gives the user no hint that the query is what needs changing.

The second gap is at the end of ReadQueryAnswer, which returns whatever ReadData makes of the "data" object. Prometheus puts "warnings" and "infos" next to "data" at the top level, so ReadData never receives them. These remarks often concern histograms too, for instance when an aggregation meets a mix of histograms and floats and drops elements. In that case the remark is the best explanation of the missing value, and it is lost. Both gaps leave the user without the real reason, so I treat them as one piece of work.

For the histogram I want Failure to stay None and ValueError to explain the situation. I could put a number into Value, such as the count or the average. However, a histogram is a distribution, and choosing one figure would be a guess that looks like a measurement. PromQL already has functions for that choice, so the message names histogram_quantile, histogram_count and histogram_sum and leaves the decision to the author of the query.

The message should still show that data arrived, so it includes the observation count and the sum. Prometheus writes both as strings, in the same form as a sample value. SampleNumber already knows that form, including the leading "+" that from_chars refuses, but it only accepts the two-element array. I therefore split it: NumberOf reads one JSON value, and SampleNumber keeps the array check and passes the second element on. The result for ordinary samples is the same, because the conditions are evaluated in the same order.

Take the query rpc_latency with one series whose "histogram" is [1700000000, {"count": "60", "sum": "120"}]. Today the lookup of "value" fails, and the result has Failure set to Server with the text "the answer's series has no value" after the server name. With the new code Failure is None, Value is empty, and ValueError reads: The query "rpc_latency" gives a native histogram (60 observations, sum 120), not a number; histogram_quantile, histogram_count or histogram_sum gives one.

Some histogram shapes need care. If the count or the sum is missing or is not a number, the part in parentheses is left out, but the rest of the explanation stands, because the series is still a histogram. If "histogram" is not a two-element array with an object in second place, ReadHistogram returns false and the existing server failure applies. A series with neither member also keeps that failure. If both members are present, "value" is read first, so such a series behaves as it does now.

For the remarks, I considered passing the whole document into ReadData. That would mix two levels of the answer, and each branch that sets ValueError would have to remember to append them. Applying AddNotes once to the finished result is simpler. It does something only when ValueError is not empty, so it covers every reason that ReadData can give for a missing value. A result made by FailedResult has an empty ValueError and passes through unchanged.

As an example, suppose the query up returns two series and the answer has "warnings" set to ["PromQL warning: partial data"]. Today ValueError is: The query "up" gives 2 series; Value needs exactly one. The new text is the same sentence followed by (Prometheus says: PromQL warning: partial data). Without warnings or infos the sentence stays exactly as it was, which keeps the existing messages stable for ordinary answers.

A remark that accompanies a good value is still not shown. TQueryResult has no field for it, and writing it into ValueError would be misleading, because that field says why Value is empty. A caller might reasonably treat a non-empty ValueError as a missing value. So AddNotes returns early when ValueError is empty, and a successful value gives the same result as before.

The length of the message needs a limit, because a warning can quote a long expression and there can be many of them. I take the first three remarks, warnings before infos, cut each to 200 bytes, and state how many more there were. A plain cut at byte 200 could split a UTF-8 character and leave an invalid string for whatever displays it. CutNote therefore steps back over continuation bytes before it cuts, and then adds three dots. A remark of exactly 200 bytes is kept whole.

The lists come from outside, so their shape has to be checked as well. A "warnings" member that is not an array is ignored, and so are entries that are not strings or are empty. None of these turns an answered query into a failure, because the remarks are only an addition. The readers must not introduce exceptions of their own, so each access is preceded by a type check, and members are looked up with find instead of an index on a key that may be absent.

No declaration has to change. ReadQueryAnswer keeps its signature, and the new helpers stay in the unnamed namespace. HttpWorker.cpp passes the server, the query, the status and the body exactly as before. The one difference that callers notice in Failure is that a lone well-formed histogram is now None instead of Server, which is the purpose of the work. The description at the top and the comment about a series without "value" have to mention histograms, since they would otherwise be incomplete or false.

Tests should pin down the lone histogram with its count and sum, one with an unreadable sum, and a malformed "histogram" that is still a server failure. For the remarks they should check a missing value with a warning and an info in that order, four remarks ending in "; and 1 more", and a long remark whose cut falls inside a multi-byte character. One more case should confirm that a query with a finite value and a warning has its Value set and an empty ValueError.

@@ -2,7 +2,9 @@
  * Turns the HTTP status and body of a Prometheus instant query into a TQueryResult.
  * ReadQueryAnswer parses the JSON and sorts out transport, server and query errors. ReadData then
  * reads the "data" object by its resultType, and ReadOneValue with SampleNumber turns one
- * [timestamp, "value"] pair into Value or ValueError. A failure sets Failure and Error through
+ * [timestamp, "value"] pair into Value or ValueError. A native histogram is no single number, so
+ * ReadHistogram only describes it in ValueError. AddNotes then appends Prometheus' own warnings and
+ * infos to a ValueError. A failure sets Failure and Error through
  * FailedResult. An answered query keeps Failure at None and reports a missing number only through
  * ValueError, so callers can tell a failing server from a query that has no single value.
  */
@@ -28,12 +30,9 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A sample as Prometheus writes it, [timestamp, "value"]; the value may be
-// "NaN", "+Inf" or "-Inf".
-std::optional<double> SampleNumber(const json& sample, std::string& text) {
-    // Anything but a two-element array is not a sample, and text is left unchanged in that case.
-    if (!sample.is_array() || sample.size() != 2) return std::nullopt;
-    const json& value = sample[1];
+// A number as Prometheus writes it, usually in a string; it may be "NaN", "+Inf" or "-Inf".
+// text receives the number as it was written, for messages.
+std::optional<double> NumberOf(const json& value, std::string& text) {
     if (value.is_number()) {
         // A bare JSON number is accepted too, and its dumped form becomes the text shown in
         // messages.
@@ -53,6 +52,21 @@
     return number;
 }
 
+// A sample as Prometheus writes it, [timestamp, "value"].
+std::optional<double> SampleNumber(const json& sample, std::string& text) {
+    // Anything but a two-element array is not a sample, and text is left unchanged in that case.
+    if (!sample.is_array() || sample.size() != 2) return std::nullopt;
+    return NumberOf(sample[1], text);
+}
+
+// The text of a number member of an object, or empty when it is missing or not a number.
+std::string NumberMember(const json& object, const char* name) {
+    const auto it = object.find(name);
+    std::string text;
+    if (it == object.end() || !NumberOf(*it, text)) return {};
+    return text;
+}
+
 // Only string label values are kept, in the object's iteration order; other values, or a missing
 // or non-object "metric", leave FirstLabels as it is.
 void ReadFirstLabels(const json& series, TQueryResult& result) {
@@ -73,6 +87,23 @@
     } else {
         result.Value = *number;
     }
+}
+
+// A native histogram as Prometheus writes it, [timestamp, {"count": "60", "sum": "120", ...}].
+// It is a whole distribution, so it never gives a Value; ValueError says what it is and which
+// PromQL functions make a number of it. Returns false, with result unchanged, when the sample is
+// not such a pair.
+bool ReadHistogram(const json& sample, const std::string& quoted, TQueryResult& result) {
+    if (!sample.is_array() || sample.size() != 2 || !sample[1].is_object()) return false;
+    const json& histogram = sample[1];
+    const std::string count = NumberMember(histogram, "count");
+    const std::string sum = NumberMember(histogram, "sum");
+    result.ValueError = "The query " + quoted + " gives a native histogram";
+    // The figures are only a help to the reader; without them it is still a histogram.
+    if (!count.empty() && !sum.empty())
+        result.ValueError += " (" + count + " observations, sum " + sum + ")";
+    result.ValueError += ", not a number; histogram_quantile, histogram_count or histogram_sum gives one";
+    return true;
 }
 
 TQueryResult ReadData(const std::string& server, const std::string& query, const json& data) {
@@ -116,13 +147,58 @@
     } else {
         const json& series = result.front();
         const auto sample = series.is_object() ? series.find("value") : series.end();
-        // A lone series without "value" is a malformed answer, so it becomes a server failure
-        // rather than a value error.
-        if (sample == series.end())
+        // A series of native histograms has "histogram" in place of "value".
+        const auto histogram = series.is_object() ? series.find("histogram") : series.end();
+        if (sample != series.end()) {
+            ReadOneValue(*sample, quoted, out);
+        } else if (histogram == series.end() || !ReadHistogram(*histogram, quoted, out)) {
+            // A lone series with neither a "value" nor a well-formed "histogram" is a malformed
+            // answer, so it becomes a server failure rather than a value error.
             return FailedResult(TFailure::Server, server + ": the answer's series has no value");
-        ReadOneValue(*sample, quoted, out);
+        }
     }
     return out;
+}
+
+// How much of Prometheus' own remarks a message takes: the first few, each cut to this many bytes.
+constexpr size_t MaxNotes = 3;
+constexpr size_t MaxNoteLength = 200;
+
+std::string CutNote(std::string note) {
+    if (note.size() <= MaxNoteLength) return note;
+    size_t end = MaxNoteLength;
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+    note.resize(end);
+    return note + "...";
+}
+
+// The strings of the answer's top-level "warnings" and "infos", warnings first, or empty. Members
+// and entries of another type are skipped: the remarks are an extra and never fail an answer.
+std::string AnswerNotes(const json& doc) {
+    std::string notes;
+    size_t count = 0;
+    for (const char* name : {"warnings", "infos"}) {
+        const auto list = doc.find(name);
+        if (list == doc.end() || !list->is_array()) continue;
+        for (const json& item : *list) {
+            if (!item.is_string()) continue;
+            const std::string note = item.get<std::string>();
+            if (note.empty() || ++count > MaxNotes) continue;
+            if (!notes.empty()) notes += "; ";
+            notes += CutNote(note);
+        }
+    }
+    if (count > MaxNotes) notes += "; and " + std::to_string(count - MaxNotes) + " more";
+    return notes;
+}
+
+// Only a missing value is explained: a result with a Value, or a failed one, has no ValueError and
+// stays as it is.
+void AddNotes(const json& doc, TQueryResult& result) {
+    if (result.ValueError.empty()) return;
+    const std::string notes = AnswerNotes(doc);
+    if (!notes.empty()) result.ValueError += " (Prometheus says: " + notes + ")";
 }
 
 }  // namespace
@@ -178,7 +254,10 @@
         return FailedResult(TFailure::Server, server + ": the answer is not a Prometheus query result");
     const auto data = doc.find("data");
     if (data == doc.end()) return FailedResult(TFailure::Server, server + ": the answer holds no query result");
-    return ReadData(server, query, *data);
+    TQueryResult result = ReadData(server, query, *data);
+    // The warnings and infos stand beside "data", not in it.
+    AddNotes(doc, result);
+    return result;
 }
 
 }  // namespace prometheus
